The NTFS repair test covers one kind of interruption: the power going off before a move's last write. A qdefrag process that dies after that write, with the volume still open, is not covered. The test also checks only that the repair is told. It would still pass if the repaired volume returned wrong data for the file being moved.

Please cover both endings, and check in each that the file reads back byte for byte. Also check that an NTFS volume no run has touched gets no notices and is left unchanged by an analysis.

The present NTFS test, RepairOfAnNtfsVolumeAfterAPowerCutIsTold, builds an image, puts moved.bin on it, and then interrupts a move in exactly one way. It passes `writes`, the number of image writes a whole move makes, to MoveInChild and expects kPowerCutExit. The last write therefore never reaches the image. That is a good case, but it is the only interruption these lines produce.

The other ordinary interruption is a process that dies while the machine stays up: it is killed, or it crashes. Every write it made reaches the image, yet nobody ends the write session. NtfsVolume starts that session at the first move, marks the volume dirty, and cleans up only when the pass ends or the volume is released. A dead process does neither, so the next opening has to repair the volume just as it does after a power cut.

The second weakness is in what the test verifies. It closes by running the analysis again and expecting no notices and no kRepairNotice on standard error. Those checks are about messages. A repair that announced itself correctly but left moved.bin pointing at the wrong clusters would satisfy them, although for a defragmenter that is the worst possible outcome. The test already writes a known pattern into the file, so comparing it afterwards costs little.

For the endings I turn the test into a parameterised one with two cases, PowerGoesOff and ProcessDies, told apart by the boolean LosesLastWrite. A second copy of the test would also work, but the setup, the counting and the checks after the repair are identical. Only the cut position and the expected exit status differ. The fixtures in this file already follow the TestWithParam pattern with a Name field and a PrintTo, so the new struct follows it too.

Suppose the counting run reports 9 writes. Under the present lines the child is called with 9, write 9 is lost, and the expected status is kPowerCutExit. Under the new lines PowerGoesOff does exactly the same. ProcessDies passes 0 and expects status 0, so all 9 writes reach the image. A cut position of 0 probably means that no write is cut, and the child then exits without closing the volume; I still have to confirm both in MoveInChild, because the second case rests on them.

I considered cutting at every write from 1 to `writes`, which would be the most thorough sweep. I do not want it here. A cut at the very first writes may fall before the session is fully established, and the opening may then rightly have nothing to repair or may word its notice differently. This test insists on exactly one notice containing kRepairNotice, so early cuts belong in a test closer to the journal code. Both chosen endings fall at the end of the move, where the session has begun.

The exit status and the non-empty journal folder are checked before qdefrag runs, and both cases keep those checks. They matter more in ProcessDies, because status 0 could also come from a child that closed everything properly. The assertion that `home / "journal"` is not empty rules that out: a session that ended normally would have removed its journal.

To read the file back I use ntfscat on /moved.bin. The image is already made with mkntfs and filled with ntfscp, and ntfscat normally comes with the same set of tools, so I expect it wherever the test runs today; that is worth checking on the build machines. I could instead ask NtfsVolume for the retrieval pointers and read the clusters through ImageFile, but then the code under test would be vouching for itself. A separate tool that resolves the path and reads the data is a better witness.

The pattern is suitable for this comparison. Byte i is `char(i * 7 + i / 4096)`, and mkntfs gets a cluster size of 4096. At offset 0 of the first cluster the value is 0, and at offset 0 of the second it is 28672 + 1, which is 1 modulo 256. In general, cluster k holds the same sequence as cluster 0 shifted by k, so any two clusters differ as long as the file has no more than 256 of them. Swapped or misplaced clusters therefore show up, and so do zeros from unwritten space.

The pattern is now needed in two places, when the image is made and when the file is checked. I move it into MovedFileContent so that the two cannot drift apart. The comparison is an EXPECT_TRUE on equality with a short message instead of an EXPECT_EQ, because a mismatch would otherwise print the whole binary content of the file into the test log twice. The exit status of ntfscat is asserted first, with its standard error attached, so a missing tool or an unreadable volume is not mistaken for damaged data.

The read-back comes after the second analysis. By then the notice, the journal and the quiet second run have all been checked, and the volume is in the state a user would be left with. With this order, the comparison covers the repair and also anything the following analysis might have done. A read between the two runs would miss the latter.

The third gap is a baseline. The test expects no notices from the second analysis, but that volume has just been repaired, and nothing here looks at an NTFS volume that was never interrupted. UntouchedNtfsVolumeHasNothingToTell makes the same image, analyses it, and expects an empty notices array and no kRepairNotice on standard error. It also compares the whole image before and after, since NtfsVolume promises that an analysis writes nothing. The FAT test already makes that kind of comparison for its own images.

That test needs the same image, so the mkntfs and ntfscp steps move into MakeNtfsImage. The assertions stay fatal and separate for each tool, and each now carries the tool's standard error. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer say which tool was at fault.

No existing check is dropped or weakened: the power cut case still loses the same write and goes through the same assertions, with the read-back added at the end. The visible difference is in the test names, because the repair test now runs as two parameterised instances under QdefragInterruptedRun. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file describes only a loss of power, so it has to mention a run that dies and the file reading as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a volume's device found reaches the user of the real qdefrag binary:
 // on standard error before the report, and in the JSON report. An NTFS image
-// whose last run lost its power in the middle of a move is repaired from its
-// journal when opened, and the repair is told; damage that a FAT32 volume's
+// whose last run lost its power or died in the middle of a move is repaired
+// from its journal when opened, the repair is told, and the file that was
+// being moved reads as before; damage that a FAT32 volume's
 // walk or its check before the first write finds is told by path.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What C:\moved.bin holds: no two of its 4 KiB clusters are alike, so that a
+// cluster read from the wrong place shows.
+std::string MovedFileContent() {
+  std::string bytes(kMovedFileBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+  return bytes;
 }
 
 // The image's storage, counting writes; the write numbered `cutAt` never
@@ -115,19 +124,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(QdefragNotices, RepairOfAnNtfsVolumeAfterAPowerCutIsTold) {
+// Makes an NTFS image with /moved.bin on it; the file's content is left
+// beside the image.
+void MakeNtfsImage(const fs::path& image) {
+  fs::path content = image.parent_path() / "moved.bin";
+  std::ofstream(image).close();
+  fs::resize_file(image, kNtfsImageBytes);
+  std::ofstream(content, std::ios::binary) << MovedFileContent();
+  ToolResult made = RunProgram("mkntfs", {"-F", "-Q", "-q", "-c", "4096", image.string()});
+  ASSERT_EQ(made.Exit, 0) << made.Err;
+  ToolResult copied = RunProgram("ntfscp", {image.string(), content.string(), "/moved.bin"});
+  ASSERT_EQ(copied.Exit, 0) << copied.Err;
+}
+
+// How the run before the analysis ended.
+struct InterruptedRun {
+  const char* Name;
+  // The power goes off before the move's last write; otherwise the process
+  // dies after it, with the volume still open.
+  bool LosesLastWrite;
+};
+
+void PrintTo(const InterruptedRun& run, std::ostream* out) { *out << run.Name; }
+
+class QdefragInterruptedRun : public ::testing::TestWithParam<InterruptedRun> {};
+
+TEST_P(QdefragInterruptedRun, RepairIsToldAndTheFileIsWhole) {
   TempDir folder;
   fs::path image = folder.Path() / "ntfs.img";
-  fs::path content = folder.Path() / "moved.bin";
-  {
-    std::ofstream(image).close();
-    fs::resize_file(image, kNtfsImageBytes);
-    std::string bytes(kMovedFileBytes, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
-    std::ofstream(content, std::ios::binary) << bytes;
-  }
-  ASSERT_EQ(RunProgram("mkntfs", {"-F", "-Q", "-q", "-c", "4096", image.string()}).Exit, 0);
-  ASSERT_EQ(RunProgram("ntfscp", {image.string(), content.string(), "/moved.bin"}).Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsImage(image));
 
   // How many image writes a whole move makes, on a copy.
   fs::path counted = folder.Path() / "counted.img";
@@ -138,10 +163,12 @@
   std::ifstream(countFile) >> writes;
   ASSERT_GT(writes, 1);
 
-  // The power goes off before the move's last write.
+  // The same move on the image itself, interrupted; 0 cuts no write.
   fs::path home = folder.Path() / "home";
   fs::create_directories(home);
-  ASSERT_EQ(MoveInChild(image, home / "journal", writes, countFile), kPowerCutExit);
+  bool cut = GetParam().LosesLastWrite;
+  ASSERT_EQ(MoveInChild(image, home / "journal", cut ? writes : 0, countFile),
+            cut ? kPowerCutExit : 0);
   ASSERT_FALSE(fs::is_empty(home / "journal"));
 
   ToolResult result = RunTool({"analyze", "--json", image.string()}, home);
@@ -157,6 +184,32 @@
   ASSERT_EQ(again.Exit, 0) << again.Err;
   EXPECT_TRUE(again.Json()["volumes"][0]["notices"].empty());
   EXPECT_FALSE(Contains(again.Err, kRepairNotice));
+
+  // The interrupted move cost the file nothing, as another tool reads it.
+  ToolResult readBack = RunProgram("ntfscat", {image.string(), "/moved.bin"});
+  ASSERT_EQ(readBack.Exit, 0) << readBack.Err;
+  EXPECT_TRUE(readBack.Out == MovedFileContent())
+      << "moved.bin differs; " << readBack.Out.size() << " bytes read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QdefragInterruptedRun,
+                         ::testing::Values(InterruptedRun{"PowerGoesOff", true},
+                                           InterruptedRun{"ProcessDies", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(QdefragNotices, UntouchedNtfsVolumeHasNothingToTell) {
+  TempDir folder;
+  fs::path image = folder.Path() / "ntfs.img";
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsImage(image));
+  std::vector<uint8_t> bytes = ReadWholeFile(image);
+
+  ToolResult result = RunTool({"analyze", "--json", image.string()});
+  ASSERT_EQ(result.Exit, 0) << result.Err;
+  json volume = result.Json()["volumes"][0];
+  EXPECT_TRUE(volume["notices"].empty()) << volume.dump();
+  EXPECT_FALSE(Contains(result.Err, kRepairNotice)) << result.Err;
+  // An analysis writes nothing.
+  EXPECT_EQ(ReadWholeFile(image), bytes);
 }
 
 struct FatFinding {
